The board transition tests leave parts of a sequence unchecked. Nothing listens to `opened`, so a missing, early or repeated notification would go unnoticed. The stay-landscape sequence is never run; its signal is only expected to stay silent. No case shows that the lower board's end also decides when the boards hide. Files are tested complete or without any animations, but not with a single phase missing. Rotate sounds are tried only with a value that plays nothing. Please cover these behaviours, so that a regression in the transition's timing or notifications is caught.

The sequence test creates counters for `landscapeSignal`, `portraitSignal` and `stayLandscapeSignal`, and it ends by requiring that their sum is 1. `RotationAnim` also declares `opened`, which is documented as called once the boards of any sequence have opened again and the layout is hidden. No counter in this test is attached to it. If `opened` fired twice, fired while the boards still moved, or did not fire, every present check would still pass.

The stay-landscape sequence has a similar gap. Its counter takes part in the sum, but only as a signal that must remain silent while landscape or portrait runs. The class offers `StayLandscapeRotate` and `StayLandscapeOpen` but no close method for it, so this sequence naturally begins with the boards already closed. The loop in the sequence test is built on a close that takes the first 100 ms, so I give stay-landscape its own test rather than bend that loop.

For `opened`, the existing loop is the right place, because it already walks both full sequences with known times. The default phases close until 100 ms, rotate until 200 ms and open until 300 ms. I expect a count of 0 at 250 ms, next to the "still opening" check, and a count of 1 after the extra 500 ms. A count alone does not show the order, so the counter's action also checks that the layout is already hidden and that the sequence's own signal has fired once.

The stay-landscape test uses a rotate of 200 ms, so that the rotate and open durations cannot be confused with each other. At 100 ms the boards should stand at 0.25 and 0.75, with `stayLandscapeRotatePlancheBas` running and no signal yet. At 200 ms the signal fires, and the listener must see those same two positions. At 250 ms a linear 100 ms open is half done, which puts the upper board at 0.0 and the lower board at 1.0. At 300 ms the layout hides and `opened` has fired once.

I do not check visibility in the middle of the stay-landscape run. Starting at the rotate phase probably shows the layout just as a close does, but how a start at that phase handles visibility still has to be checked in the implementation. The checks I keep rest on the documented contract: one signal before the boards open, then a hidden layout and `opened`.

The lower-board test proves its point only for the close phase. It sets `closeTop` to 300 and sees the rotate begin at 100 ms while the upper board still closes. It then stops once `landscapeSignal` has fired at 200 ms. The last phase cannot be tested the same way today, because `Durations` has a single `open` value and the generated file passes `d.open` to both open moves. Both boards therefore finish opening at the same moment, whichever of them the transition listens to.

I split `open` into `openTop` and `openBottom`, which mirrors how the close durations are already divided. With `openTop` at 300, the upper board's opening would last from 200 to 500 ms, while the lower board's ends at 300 ms. With a shared value of 100, an implementation that waited for the upper board would also hide at 300 ms and look correct. With the split values it would still be visible at that time, so the new check fails for it. A further 500 ms then covers the late end of the upper animation, which must not fire either signal again.

Leaving out one phase needs support in the generated Lua file. The `boardsFile` function gains an optional phase name that defaults to the empty string, and each phase in the loop is created only when its name differs from that value. No phase has an empty name, so calls that do not pass the argument still get all three phases of each sequence. The whole phase goes, not just `PlancheBas`. If only the lower animation were missing, the upper rotate move would probably still run while the upper open move had begun, and two animations would then drive one board.

The documented rule is that a phase without its lower-board animation ends at once. Take a file without `landscapeRotate`. The close ends at 100 ms, the rotate takes no time, the signal fires at 100 ms and the boards hide at 200 ms. Without `landscapeClose` the rotate starts immediately and ends at 100 ms, so the times are the same. Without `landscapeOpen` the signal and the hiding both fall at 200 ms.

These three cases share one fixture helper, because only the phase name and the time of the signal differ. The helper moves in steps of 50 ms up to 400 ms, and at every step it checks both counts and the visibility. A signal that is one step early or late therefore fails at a named time, and the steps after 200 ms catch a second firing. Each case is a separate test rather than a pass of a loop, so each gets a fresh application and none depends on replacing one loaded file with another.

The case without any animations deserves the `opened` check too. There `LandscapeClose` goes through every phase before it returns, since the signal is already counted without any time being advanced. A caller waiting for `opened` needs it just as much on this path, so I attach a second counter and expect exactly 1 beside the check that the boards are hidden.

The sound test defines a close and an open path, the number 7 for `landscapeRotateSound` and an empty `portraitCloseSound`. The result is that no rotate sound is ever expected to play, so a transition that ignored rotate sounds altogether would pass. I keep both silent values and add `Sounds/turn.wav` for the portrait rotate and `Sounds/stay.wav` for the stay-landscape rotate. I also give stay-landscape a close sound that must not be heard, because the sequence is started after that phase.

With the present globals the list of finished sounds is `Sounds/close.wav` and `Sounds/open.wav`, both after landscape and after portrait. With the new ones it is still those two after landscape, which I now check at that point, and it ends as close, open, turn and stay in that order. The 600 ms given to each later sequence exceeds its three or two phases of 100 ms, and it leaves frames in which the last sound can end and be reported.

The comments on the durations and on the generated file have to follow, since the open phase has two lengths and one phase may be missing. Every expected time is a multiple of the 50 or 100 ms steps that the tests already use, so no check depends on a frame falling between two boundaries. All present expectations remain as strict as they are; the new ones stand beside them.

@@ -4,8 +4,8 @@
  * boardsFile builds that file's text, with each phase's duration taken from a Durations value. The
  * fixture writes the file, loads it through loadTransition and returns what was logged. Each test
  * then starts a sequence, moves time with frame and advance, and checks board positions, running
- * animations, screen pixels and how many times each signal fired. A file that lacks the animations
- * must still fire its signal and hide.
+ * animations, screen pixels and how many times each signal fired, opened included. A file that
+ * lacks the animations, or one whole phase of them, must still fire its signal and hide.
  */
 #include "game/RotationAnim.h"
 
@@ -23,25 +23,28 @@
 
 using ::testing::HasSubstr;
 
-// Phase lengths in milliseconds; the two close phases run side by side, so the defaults give close
-// 0–100, rotate 100–200 and open 200–300.
+// Phase lengths in milliseconds; the upper and the lower board close side by side and open side by
+// side, so the defaults give close 0–100, rotate 100–200 and open 200–300.
 struct Durations {
     int closeTop = 100;
     int closeBottom = 100;
     int rotate = 100;
-    int open = 100;
+    int openTop = 100;
+    int openBottom = 100;
 };
 
 // A transition file: a red upper board and a blue lower board, each half the screen, open
 // outside the screen and closed over its halves; every phase of the three sequences, with
-// the given durations. extra is appended (sound globals).
-std::string boardsFile(const Durations& d, const std::string& extra = "")
+// the given durations. extra is appended (sound globals). omitted names one phase, such as
+// "landscapeRotate", whose animations the file then lacks.
+std::string boardsFile(const Durations& d, const std::string& extra = "", const std::string& omitted = "")
 {
     // Positions are fractions of the screen; a half-height board centred at y 1.25 or -0.25 lies
     // fully off screen, and centred at 0.75 or 0.25 it covers one half. The rotate moves keep each
     // board where it is, so they only time the phase while the centre turns 90 degrees.
     return "local d = {closeTop = " + std::to_string(d.closeTop) + ", closeBottom = " + std::to_string(d.closeBottom)
-        + ", rotate = " + std::to_string(d.rotate) + ", open = " + std::to_string(d.open) + "}\n" + R"(
+        + ", rotate = " + std::to_string(d.rotate) + ", openTop = " + std::to_string(d.openTop)
+        + ", openBottom = " + std::to_string(d.openBottom) + "}\nlocal omitted = \"" + omitted + "\"\n" + R"(
         local function board(name, y, picture)
           return KaSpriteLayout{ name = name, sizeType = Percent, size = {1, 0.5}, positionType = Percent,
             anchor = {0.5, 0.5, 0}, position = {0.5, y}, image = picture }
@@ -54,14 +57,20 @@
             startValue = {0.5, from, 0}, endValue = {0.5, to, 0}, curve = {0, 1} }
         end
         for _, s in ipairs({"landscape", "portrait", "stayLandscape"}) do
-          move(s .. "ClosePlancheHaut", d.closeTop, -0.25, 0.25)
-          move(s .. "ClosePlancheBas", d.closeBottom, 1.25, 0.75)
-          move(s .. "RotatePlancheHaut", d.rotate, 0.25, 0.25)
-          move(s .. "RotatePlancheBas", d.rotate, 0.75, 0.75)
-          KaRotationLinearAnimation{ name = s .. "RotateCenter", duration = d.rotate,
-            startValue = {0, 0, 1, 0}, endValue = {0, 0, 1, 90}, curve = {0, 1} }
-          move(s .. "OpenPlancheHaut", d.open, 0.25, -0.25)
-          move(s .. "OpenPlancheBas", d.open, 0.75, 1.25)
+          if s .. "Close" ~= omitted then
+            move(s .. "ClosePlancheHaut", d.closeTop, -0.25, 0.25)
+            move(s .. "ClosePlancheBas", d.closeBottom, 1.25, 0.75)
+          end
+          if s .. "Rotate" ~= omitted then
+            move(s .. "RotatePlancheHaut", d.rotate, 0.25, 0.25)
+            move(s .. "RotatePlancheBas", d.rotate, 0.75, 0.75)
+            KaRotationLinearAnimation{ name = s .. "RotateCenter", duration = d.rotate,
+              startValue = {0, 0, 1, 0}, endValue = {0, 0, 1, 90}, curve = {0, 1} }
+          end
+          if s .. "Open" ~= omitted then
+            move(s .. "OpenPlancheHaut", d.openTop, 0.25, -0.25)
+            move(s .. "OpenPlancheBas", d.openBottom, 0.75, 1.25)
+          end
         end
     )" + extra;
 }
@@ -91,6 +100,28 @@
     RotationAnim& boards() { return app()->transition(); }
     KaLayout* board(const char* name) { return boards().gui().layout(name); }
     float boardY(const char* name) { return board(name)->userPosition().y; }
+
+    // Loads a file without the given landscape phase and runs the landscape sequence in steps of
+    // 50 ms. The two phases left take 100 ms each, so the boards hide at 200 ms; signalAt is the
+    // time at which landscapeSignal is due.
+    void runWithout(const std::string& phase, int signalAt)
+    {
+        const int hiddenAt = 200;
+        load(boardsFile(Durations(), "", phase));
+        test::SignalCounter closed(boards().landscapeSignal);
+        test::SignalCounter opened(boards().opened);
+        boards().LandscapeClose();
+        frame();
+        // The steps after 200 ms show that nothing fires a second time.
+        for (int now = 0; now <= 400; now += 50) {
+            SCOPED_TRACE(std::to_string(now) + " ms");
+            if (now > 0)
+                advance(50);
+            EXPECT_EQ(closed.count, now >= signalAt ? 1 : 0);
+            EXPECT_EQ(opened.count, now >= hiddenAt ? 1 : 0);
+            EXPECT_EQ(boards().isVisible(), now < hiddenAt);
+        }
+    }
 };
 
 TEST_F(RotationAnimTest, ASequenceCoversTheScreenSignalsOnceWhileClosedThenOpensAndHides)
@@ -117,6 +148,12 @@
         test::SignalCounter stay(boards().stayLandscapeSignal);
         // own is the counter of the signal this case expects; the other two must stay at zero.
         test::SignalCounter& own = c.signal == &RotationAnim::landscapeSignal ? landscape : portrait;
+        test::SignalCounter opened(boards().opened);
+        // opened ends the sequence, so its listeners find the layout already hidden.
+        opened.action = [&] {
+            EXPECT_FALSE(boards().isVisible()) << "hidden before opened fires";
+            EXPECT_EQ(own.count, 1) << "opened follows the sequence's own signal";
+        };
         std::vector<float> seenAtSignal;
         // The action runs while the signal fires, so it records where the boards stand at that
         // moment and checks that the open phase has not yet begun.
@@ -150,6 +187,7 @@
         EXPECT_EQ(pixel(240, 20), rgba(0, 0, 255)) << "the lower board covers the lower half";
         advance(50);
         EXPECT_TRUE(boards().isVisible()) << "still opening";
+        EXPECT_EQ(opened.count, 0) << "the boards are not out yet";
         advance(50);
         // At 300 ms the open phase ends, the transition hides and the black background shows
         // again.
@@ -158,7 +196,46 @@
         // A further 500 ms shows that a finished sequence fires nothing more.
         advance(500);
         EXPECT_EQ(landscape.count + portrait.count + stay.count, 1) << "one signal per sequence";
-    }
+        EXPECT_EQ(opened.count, 1) << "and one opened";
+    }
+}
+
+TEST_F(RotationAnimTest, TheStayLandscapeSequenceTurnsClosedBoardsThenSignalsAndOpens)
+{
+    Durations slowTurn;
+    // This sequence starts at its rotate phase: rotate 0–200, open 200–300.
+    slowTurn.rotate = 200;
+    load(boardsFile(slowTurn));
+    test::SignalCounter landscape(boards().landscapeSignal);
+    test::SignalCounter portrait(boards().portraitSignal);
+    test::SignalCounter stay(boards().stayLandscapeSignal);
+    test::SignalCounter opened(boards().opened);
+    std::vector<float> seenAtSignal;
+    stay.action = [&] { seenAtSignal = {boardY("plancheHaut"), boardY("plancheBas")}; };
+    opened.action = [&] { EXPECT_FALSE(boards().isVisible()) << "hidden before opened fires"; };
+
+    boards().StayLandscapeRotate();
+    frame();
+    advance(100);
+    EXPECT_TRUE(boards().gui().layoutPositionLinearAnimation("stayLandscapeRotatePlancheBas")->isRunning());
+    EXPECT_NEAR(boardY("plancheHaut"), 0.25f, 0.01f) << "closed from the start";
+    EXPECT_NEAR(boardY("plancheBas"), 0.75f, 0.01f);
+    EXPECT_EQ(stay.count, 0) << "still turning";
+    advance(100);
+    EXPECT_EQ(stay.count, 1);
+    EXPECT_THAT(seenAtSignal, ::testing::ElementsAre(0.25f, 0.75f)) << "closed when the listener runs";
+    // Halfway through the open phase the boards are half a board's height from their closed places.
+    advance(50);
+    EXPECT_NEAR(boardY("plancheHaut"), 0.0f, 0.01f) << "half open";
+    EXPECT_NEAR(boardY("plancheBas"), 1.0f, 0.01f);
+    EXPECT_EQ(opened.count, 0);
+    advance(50);
+    EXPECT_FALSE(boards().isVisible());
+    EXPECT_EQ(opened.count, 1);
+    advance(500);
+    EXPECT_EQ(stay.count, 1);
+    EXPECT_EQ(opened.count, 1);
+    EXPECT_EQ(landscape.count + portrait.count, 0) << "the other sequences stay silent";
 }
 
 TEST_F(RotationAnimTest, TheLowerBoardsEndStartsTheNextPhaseWhateverTheUpperBoardDoes)
@@ -166,7 +243,10 @@
     Durations slowTop;
     // The upper board now closes until 300 ms, while the lower board is done at 100 ms.
     slowTop.closeTop = 300;
+    // Its opening would last from 200 to 500 ms, while the lower board is out at 300 ms.
+    slowTop.openTop = 300;
     load(boardsFile(slowTop));
+    test::SignalCounter opened(boards().opened);
     test::SignalCounter closed(boards().landscapeSignal);
     boards().LandscapeClose();
     frame();
@@ -181,6 +261,14 @@
     EXPECT_EQ(boards().gui().rotationLinearAnimation("landscapeRotateCenter")->target, board("center"));
     advance(100);
     EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(opened.count, 0);
+    advance(100);
+    EXPECT_FALSE(boards().isVisible()) << "hidden once the lower board is out";
+    EXPECT_EQ(opened.count, 1);
+    // By 800 ms the upper board's own animations are over as well.
+    advance(500);
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(opened.count, 1) << "the upper board's end starts nothing";
 }
 
 TEST_F(RotationAnimTest, APhaseSoundIsPlayedOnceWhenItsPhaseStarts)
@@ -192,6 +280,9 @@
         landscapeOpenSound = "Sounds/open.wav"
         landscapeRotateSound = 7
         portraitCloseSound = ""
+        portraitRotateSound = "Sounds/turn.wav"
+        stayLandscapeCloseSound = "Sounds/unheard.wav"
+        stayLandscapeRotateSound = "Sounds/stay.wav"
     )"));
     struct Played {
         std::vector<std::string> names;
@@ -210,14 +301,40 @@
     advance(100);
     advance(100);
     advance(100);
-    // The landscape sequence has ended by 400 ms; the portrait sequence defines only an empty
-    // close sound, so its 600 ms add nothing.
+    // The landscape sequence has ended by 400 ms.
+    EXPECT_EQ(played.names, (std::vector<std::string>{"Sounds/close.wav", "Sounds/open.wav"}))
+        << "a number plays nothing";
+    // The portrait sequence has an empty close sound and a real rotate sound; 600 ms are more than
+    // its three phases take.
     boards().PortraitClose();
     for (int i = 0; i < 6; ++i)
         advance(100);
+    // The stay-landscape sequence starts at its rotate phase, so its close sound is never due.
+    boards().StayLandscapeRotate();
+    for (int i = 0; i < 6; ++i)
+        advance(100);
     sound()->soundFinished.remove(&played, &Played::onFinished);
-    EXPECT_EQ(played.names, (std::vector<std::string>{"Sounds/close.wav", "Sounds/open.wav"}))
-        << "a number or an empty path plays nothing";
+    EXPECT_EQ(played.names, (std::vector<std::string>{"Sounds/close.wav", "Sounds/open.wav", "Sounds/turn.wav",
+                                                      "Sounds/stay.wav"}))
+        << "an empty path or a phase that is not run plays nothing";
+}
+
+TEST_F(RotationAnimTest, ASequenceLackingItsClosePhaseStartsWithTheTurn)
+{
+    // Rotate 0–100, open 100–200.
+    runWithout("landscapeClose", 100);
+}
+
+TEST_F(RotationAnimTest, ASequenceLackingItsRotatePhaseSignalsOnceClosed)
+{
+    // Close 0–100, open 100–200.
+    runWithout("landscapeRotate", 100);
+}
+
+TEST_F(RotationAnimTest, ASequenceLackingItsOpenPhaseHidesAsSoonAsItHasSignalled)
+{
+    // Close 0–100, rotate 100–200.
+    runWithout("landscapeOpen", 200);
 }
 
 TEST_F(RotationAnimTest, ATransitionFileLackingItsAnimationsStillSignalsAndHides)
@@ -250,6 +367,7 @@
         // With an animation missing, the signal fires within LandscapeClose itself, since no time
         // is advanced before the count is checked.
         test::SignalCounter closed(boards().landscapeSignal);
+        test::SignalCounter opened(boards().opened);
         std::string during;
         {
             test::LogCapture log;
@@ -258,6 +376,7 @@
         }
         EXPECT_EQ(closed.count, 1) << "the listeners still swap the screens";
         EXPECT_FALSE(boards().isVisible()) << "and the boards do not stay over them";
+        EXPECT_EQ(opened.count, 1) << "and whoever waits for the end is told";
         EXPECT_THAT(during, HasSubstr("landscapeClosePlancheBas"));
     }
 }
